When a recorded frame does not decode, the export repeats the picture before it and stamps it with the new frame's time. The repeated picture still carries the earlier stamp, so whenever the new text is narrower, the end of the old one stays visible beside it, for instance when 12:59:59 PM is followed by 1:00:00 PM. A repeated picture should show its own stamp alone, on top of the recorded pixels, however many frames in a row are unreadable. Exported pictures serve as a record of when something happened, so leftover characters next to the time are misleading.

The reading thread covers a frame that does not decode by cloning `last`, so the export keeps one picture per recorded frame. The trouble is what `last` holds. It is assigned after stamping, so it is a picture that already has a time and a camera name painted into it. The clone then goes through `stamp` like any other picture, and the second text is painted over the first one.

That only looks right while the new stamp covers at least as much as the old one. The stamp is dark letters on a light box at the top left of the picture, and the box is probably only as wide as its text. Any narrower text therefore leaves the right end of the earlier box and letters standing. The hour going from two digits to one is the obvious case. A proportional font can cause the same thing between two ordinary times, and an invalid time stamp leaves the camera name alone, which is much shorter than a full stamp.

Take a picture in 4:2:0 whose stamp ends in "12:59:59 PM Entrance", with a tile starting at `x0` = 4 and `tw` = 202, so it spans columns 4 to 205. The next frame is unreadable and its text ends in "1:00:00 PM Entrance", with `tw` = 194, so its tile spans columns 4 to 197. Under the present lines the conversion back to YUV writes only the narrower tile, and columns 198 to 205 keep the end of the earlier stamp. With the new lines, columns 4 to 205 first get the pixels they had before the first stamp, and then the narrower stamp is painted, so columns 198 to 205 show the camera's picture.

Several unreadable frames in a row make it worse, because each stamped repeat becomes `last` in turn. Leftovers from the widest stamp so far can survive through the whole gap. The same holds at the beginning of a recording, where the stand-in is a black picture: the first black picture gets stamped, becomes `last`, and is the one repeated after that.

The shortest cure is to keep an unstamped `last` and stamp a clone of it. But a clone shares its buffers, so `av_frame_make_writable` would then have to copy the whole picture for each good frame, merely in case the next one is bad. `FrameStamper` is built around touching only the few rows and columns around the text, and I would rather keep that property. Another way is to hold on to the last good JPEG and decode it again. That makes the repeat depend on whatever state the decoder is in after it has been fed a damaged frame, and it does nothing for the black stand-in, which has no JPEG.

So the stamper itself keeps what it is about to cover. Just before the tile is converted to RGB, its planes are copied into a small `AVFrame` of the same format, `m_covered`, and the tile's corner goes into `m_coveredAt`. For the example above that is 202 by 18 pixels if `th` is 18, which is negligible beside a whole picture. A new `unstamp` writes those pixels back into a copy of the stamped picture. Because the pixels are taken before any conversion, the repeat also does not pass the same tile through RGB again and again.

Both directions need the address of the tile in each plane, with the chroma shift applied to planes 1 and 2. The loop in `stamp` already works that out, so I move it into `tilePlanes` and call it from both places rather than having two versions of the arithmetic. The copying itself is `av_image_copy` from libavutil, which knows the plane widths and heights of a format. That needs `libavutil/imgutils.h`. The `const_cast` is there because C++ does not convert `uint8_t**` to `const uint8_t**` by itself.

The kept pixels have to belong to the picture in `last`, and that decides the order of things in the reading loop. `stamp` drops the old copy as soon as it starts, so `last` must move to the current picture right after the call, even when no stamped frame comes out of the fallback. If `last` were only updated after the null check, it could still be an older stamped picture whose covered pixels are already gone.

The RGB fallback has the same flaw today: its stamped result becomes `last`. It takes a `const AVFrame*` and returns a new frame, so the picture it was given remains clean. I therefore keep the two apart, with `stamped` going to the queue and `picture` becoming `last`. This relies on `stamp` leaving the picture's pixels alone when it returns false, which holds because every failing return comes before the tile is painted and converted back. Copying the covered pixels is the last step that can fail, and a failure there simply leads to the fallback.

`unstamp` must not write into the buffers of `last`, since the encoder may still be reading them. The clone shares them, so `unstamp` calls `av_frame_make_writable` first, and the later call in `stamp` then finds a writable picture. If that copy cannot be allocated, the frame is skipped, as already happens when the clone itself cannot be made. With nothing covered, as for the first black picture or after the RGB fallback, `unstamp` has nothing to do and returns true.

A test should export a recording with one good frame stamped with a wide text, followed by two or more unreadable frames with narrower texts, using a lossless codec if one is installed. In the repeats, the area right of the new stamp should match the same area of the unstamped picture. It is worth comparing a few columns beyond the old tile as well, because swscale works in whole vectors, and I still have to check that it writes nothing past the tile in the YUV planes. The opposite order, narrow then wide, should be covered too.

Further cases worth pinning down are a recording that begins with unreadable frames, so that the black picture is repeated, and one whose pictures take the RGB path. The number of frames written should equal the number recorded in each of them. Pictures that decode normally get the same stamp by the same conversions as now, and `run` keeps its signature and result, so the player and `portvue-vvd export` need no change.

@@ -31,6 +31,7 @@
 #include "video/JpegCodec.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -135,14 +136,17 @@
 
 // Writes the stamp into a decoded picture: only the few rows and columns around the text are
 // converted to RGB, painted like any picture (the same box and letters as a stamped QImage) and
-// converted back.
+// converted back. What the stamp covers is kept, so that a picture shown again for a later frame can
+// get that frame's stamp without remains of the one before.
 class FrameStamper {
   public:
     ~FrameStamper() {
         sws_freeContext(m_toRgb);
         sws_freeContext(m_toYuv);
     }
+    // False when the picture cannot be painted into; its pixels are then as they were.
     bool stamp(AVFrame* f, const QString& text) {
+        m_covered.reset();
         const auto format = AVPixelFormat(f->format);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
         if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[0].depth != 8 ||
@@ -164,14 +168,8 @@
         if (!m_toRgb || !m_toYuv) return false;
         uint8_t* planes[4] = {};
         int strides[4] = {};
-        const int count = av_pix_fmt_count_planes(format);
-        for (int p = 0; p < count && p < 4; ++p) {
-            const bool chroma = p == 1 || p == 2;
-            const int px = chroma ? x0 >> d->log2_chroma_w : x0;
-            const int py = chroma ? y0 >> d->log2_chroma_h : y0;
-            planes[p] = f->data[p] + py * f->linesize[p] + px;
-            strides[p] = f->linesize[p];
-        }
+        tilePlanes(f, QPoint(x0, y0), planes, strides);
+        if (!keepCovered(format, QRect(x0, y0, tw, th), planes, strides)) return false;
         // swscale writes whole vectors: the tile is wider and taller than what is used of it.
         const QSize room((tw + 31) & ~31, th + 4);
         if (m_tile.size() != room) m_tile = QImage(room, QImage::Format_ARGB32);
@@ -190,11 +188,52 @@
         sws_scale(m_toYuv, from, rgbStride, 0, th, planes, strides);
         return true;
     }
+    // Puts back what the latest stamp() covered; `f` is a copy of the picture given to it. False when
+    // the copy cannot be made writable.
+    bool unstamp(AVFrame* f) const {
+        if (!m_covered) return true;
+        if (av_frame_make_writable(f) < 0) return false;
+        uint8_t* planes[4] = {};
+        int strides[4] = {};
+        tilePlanes(f, m_coveredAt, planes, strides);
+        av_image_copy(planes, strides, const_cast<const uint8_t**>(m_covered->data), m_covered->linesize,
+                      AVPixelFormat(m_covered->format), m_covered->width, m_covered->height);
+        return true;
+    }
 
   private:
+    // Where a tile with its top left corner at `at` begins in each plane of the picture.
+    static void tilePlanes(const AVFrame* f, QPoint at, uint8_t* planes[4], int strides[4]) {
+        const auto format = AVPixelFormat(f->format);
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+        const int count = av_pix_fmt_count_planes(format);
+        for (int p = 0; p < count && p < 4; ++p) {
+            const bool chroma = p == 1 || p == 2;
+            const int px = chroma ? at.x() >> d->log2_chroma_w : at.x();
+            const int py = chroma ? at.y() >> d->log2_chroma_h : at.y();
+            planes[p] = f->data[p] + py * f->linesize[p] + px;
+            strides[p] = f->linesize[p];
+        }
+    }
+    bool keepCovered(AVPixelFormat format, const QRect& tile, uint8_t* planes[4], const int strides[4]) {
+        FramePtr copy = makeFrame(av_frame_alloc());
+        if (!copy) return false;
+        copy->format = format;
+        copy->width = tile.width();
+        copy->height = tile.height();
+        if (av_frame_get_buffer(copy.get(), 0) < 0) return false;
+        av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(planes), strides, format,
+                      tile.width(), tile.height());
+        m_covered = std::move(copy);
+        m_coveredAt = tile.topLeft();
+        return true;
+    }
+
     SwsContext* m_toRgb = nullptr;
     SwsContext* m_toYuv = nullptr;
     QImage m_tile;
+    FramePtr m_covered;  // the tile as it was before the latest stamp; null when nothing was painted
+    QPoint m_coveredAt;  // its top left corner in the picture
 };
 
 // A decoded picture in a format the stamper cannot paint into, as a stamped RGB frame.
@@ -361,16 +400,19 @@
             for (int i = 0; i < result.frameCount && !m_cancel.load(); ++i) {
                 file->readFrame(buffer);
                 FramePtr picture = frames.decode(buffer);
-                // A frame that does not decode keeps the rhythm with the picture before it.
+                // A frame that does not decode keeps the rhythm with the picture before it, freed of
+                // that picture's stamp.
                 if (!picture) {
                     picture = last ? makeFrame(av_frame_clone(last.get())) : blackFrame(size);
-                    if (!picture) continue;
+                    if (!picture || !stamper.unstamp(picture.get())) continue;
                 }
                 const QString text = stampText(file->ActTime(), m_job.cameraName, m_job.locale);
-                if (!stamper.stamp(picture.get(), text)) picture = stampedViaRgb(picture.get(), text);
-                if (!picture) continue;
-                last = picture;
-                if (!queue.push(std::move(picture))) break;
+                FramePtr stamped = picture;
+                if (!stamper.stamp(picture.get(), text)) stamped = stampedViaRgb(picture.get(), text);
+                // Always the picture the stamper saw last: what it keeps belongs to that one.
+                last = std::move(picture);
+                if (!stamped) continue;
+                if (!queue.push(std::move(stamped))) break;
             }
         } catch (const std::exception& e) {
             error = what(e);
